While a product pull is reading the server's list, products can enter or leave that list. The rows after them then shift, so one product arrives on two pages and another may not arrive at all. The pull ignores the repeat today, and a forced pull can go on to delete the product that was passed over, although the server still sells it.

When a product arrives on two pages, the pull should read the list once more from the start and answer with that second reading. If that reading repeats products across pages too, no local product should be removed.

The weakness is in what `countPage` does with the ids of each page. It passes them to the paging guard and, in a forced read, inserts them into the set `ids`. A set absorbs a repeated id silently, so when a product arrives on page 2 and again on page 3, the pull keeps no record of it.

That repeat carries information. Pages are asked for by number, so the server cuts them by position in a list that is still changing. If a product enters near the front between two requests, every later row moves one place down, and the last product of one page comes back as the first of the next. If a product leaves, the rows move up, and one of them lands on a page that has already been read and never arrives.

Here is an example with three pages of 200 rows and a total of 600. Page 1 brings P1 to P200. A new product then enters at the front, so page 2 brings P200 to P399. P10 then leaves the list, and page 3 brings P401 to P600. The pull has 600 rows, the server's total is 600 again, and P400 never came.

In a forced read under the present lines, `ids` ends up with 599 entries and nothing notices. The loop most likely judges the end of the list by its row count, which I still have to check, and 600 rows against a total of 600 would pass as complete. The removal then treats P400 as a product that the server no longer lists. Deleting it also deletes its lots and barcodes through their cascading keys, so a product on the shelf vanishes from the till.

An unforced read does no removal, but it has a quieter version of the problem. In a first whole read P400 is simply absent from the mirror, and later deltas probably do not bring it until somebody changes it on the server. For that reason I want the repeat noticed in every read, and not only in a forced one.

The pull cannot observe a missing product directly, but it can observe the repeated one. I therefore add `ProductsSeen`, which derives from `PagesSeen` and also holds the hashes of the ids from earlier pages and a count of repeated rows. Deriving keeps `stopped`, `ids` and the guard usable exactly as they are, and the removal can still take the same object. `PagesSeen` itself is shared with other pulls, so it stays as it is.

The hashes are kept in unforced reads as well, where `ids` stays empty. I prefer them to storing every id as text, because a first read of a large catalogue would otherwise hold all those strings just to answer a yes-or-no question. Two different ids with the same hash would look like a repeat. The worst result is a needless second reading or a removal left for a later pull, and never a product deleted by mistake.

Only a repeat across pages should count. If one answer contains the same product twice, the list did not move between requests, since there was only one request. `countPage` therefore looks up all the ids of a page in `earlier` before it adds any of them. Rows without an id are skipped in both steps, because several empty ids do not mean the same product. The guard still runs first, and a page that it rejects ends the counting there, so a server that sends the same page again and again still fails as it does now.

What to do after a repeat is the main choice. Merely skipping the removal would protect P400 in a forced read, but it would leave the mirror without P400's current data and would not help a first read at all. Asking for one page beyond the end does not help either, because in the example P400 sits on a page that has already been read. Reading the list again from its first page is the simplest way to collect what was passed over.

I place that step right after `writes.finish()`. By then the first reading is safely stored, and nothing has been deleted or marked yet. `pull` calls itself with `Reading::Again`, so the second pass takes the same route as the first: the same cursor, its own guard and its own ids. Its `received` and `asOf` are the ones returned. That is the right `asOf` for the next delta, because the second reading covers the list from its own first page onwards. If the second reading fails, its exception reaches the caller, and the pages already written stay, as the pull already promises.

With the example, the new lines count one repeat, P200, so the first pass goes no further than the writes. If the list holds still the second time, the pull receives 600 different products, P400 among them, and the removal deletes P10 and keeps P400. A list that has no repeats gives `repeated == 0` and costs no extra request.

The number of readings has to be bounded, because a busy server, or one with an unstable sort order, could repeat products every time. `Reading::Again` therefore never starts a third pass. It logs a warning and sets `complete` to false, so a forced pull reaches the existing branch that removes nothing. The mark for later deltas is still written at the end of that second pass. Without it, a list that never holds still would be downloaded whole on every unforced pull.

One detail concerns the window's thread. After a forced first pass, `seen` may hold a very large set of strings, and freeing it there could hold up the window. `releaseSeen` takes the last reference on a worker before the second pass starts, which also avoids keeping two such sets in memory at once.

A test should serve a list that shifts as in the example, on the first reading only, and check that P400 survives a forced pull, that P10 is gone and that `received` is 600. A second case should shift the list in both readings and check that nothing is removed and that no third reading is asked for. A third should put one product twice on a single page and check that the list is read once. An unforced first pull over the shifting list should end with P400 in the mirror.

@@ -2,7 +2,9 @@
  * Copies the server's sellable products into the local mirror, as a delta since a stored time or
  * as a whole list. Pages are fetched and parsed ahead on workers, checked in page order by the
  * paging guard, then written off the calling thread in that same order. Only a forced read that
- * arrived complete goes on to delete local products the server did not list. The coroutine owns
+ * arrived complete goes on to delete local products the server did not list. When a product came on
+ * two pages, the list moved while it was read and another product may have been passed over: the
+ * list is then read once more from its first page, before any removal. The coroutine owns
  * the sequence: text indexes dropped if empty, pages written, writes finished, indexes ensured,
  * removal, and last the mark that allows later deltas. The answer's asOf goes back to the caller
  * rather than being stored here.
@@ -196,15 +198,48 @@
     return prepared;
 }
 
-// The pages in order, on a worker: `seen` counts each page's ids for the paging guard and, in a whole read,
-// keeps them.
-void countPage(const std::shared_ptr<PagesSeen>& seen, const QStringList& ids, bool keepIds)
+// What a read keeps of its pages, with a count of the products met again on a later page. Pages are cut
+// by position, so products that enter or leave the server's list between two requests move the ones
+// after them: a product pushed onto the next page comes twice, and one pulled onto a page already read
+// never comes. The missing one leaves no trace, and the rows may still add up to the total; the repeated
+// one is the sign that the list moved.
+struct ProductsSeen : PagesSeen
+{
+    using PagesSeen::PagesSeen;
+
+    // Ids of the pages counted so far, by hash: kept in every read, while `ids` is filled only in a
+    // forced one. Two ids with one hash cost at most a needless second read or a removal put off.
+    QSet<size_t> earlier;
+    int repeated = 0; // rows whose id an earlier page had already brought
+
+    bool moved() const { return repeated > 0; }
+};
+
+// The pages in order, on a worker: `seen` counts each page's ids for the paging guard, notes those that an
+// earlier page had brought and, in a forced read, keeps them all.
+void countPage(const std::shared_ptr<ProductsSeen>& seen, const QStringList& ids, bool keepIds)
 {
     seen->page(ids);
-    if (keepIds && !seen->stopped) {
-        for (const auto& id : ids)
+    if (seen->stopped)
+        return;
+    // The whole page is looked up before any of it is added: a product listed twice on one page comes
+    // from a single answer, and says nothing about the list moving between two requests.
+    for (const auto& id : ids) {
+        if (!id.isEmpty() && seen->earlier.contains(qHash(id)))
+            ++seen->repeated;
+    }
+    for (const auto& id : ids) {
+        if (!id.isEmpty())
+            seen->earlier.insert(qHash(id));
+        if (keepIds)
             seen->ids.insert(id);
     }
+}
+
+// Run on a worker with the last reference to a read's ids: freeing 200,000 texts would hold the window.
+void releaseSeen(std::shared_ptr<ProductsSeen> seen)
+{
+    seen.reset();
 }
 
 // The page, inside the writer's transaction: chunk after chunk, its upsert, its scheduled prices, its
@@ -303,9 +338,17 @@
         qCInfo(lcProductPull).noquote() << "[productos]" << removed << "producto(s) que el servidor ya no lista.";
 }
 
+// Whether a pull may still start over when the list moves under it. The second reading may not, so a
+// list that never holds still is read twice at most.
+enum class Reading
+{
+    First,
+    Again,
+};
+
 // The context comes as a pointer and must live until the task ends; the branch is the coroutine's
 // own copy.
-QCoro::Task<ProductPull> pull(SyncContext* context, QString branchId, bool force)
+QCoro::Task<ProductPull> pull(SyncContext* context, QString branchId, bool force, Reading reading)
 {
     auto& db = context->db;
     std::optional<QString> cursor;
@@ -322,7 +365,7 @@
     const bool full = !cursor;
 
     ProductPull result;
-    auto seen = std::make_shared<PagesSeen>(u"productos"_s); // its ids: those received, in a whole read
+    auto seen = std::make_shared<ProductsSeen>(u"productos"_s); // its ids: those received, in a forced read
     bool complete = false;
     PullTimings* timings = context->timings;
     // Must come before the first page is written; its counterpart, ensureTextIndexes, runs once
@@ -394,13 +437,33 @@
     // Has to precede the indexes and the removal, which both work on the table as the pages leave
     // it.
     co_await writes.finish();
+    if (seen->moved()) {
+        if (reading == Reading::First) {
+            qCInfo(lcProductPull).noquote() << "[productos]" << seen->repeated
+                                            << "producto(s) en dos páginas: la lista cambió mientras se leía y se "
+                                               "lee otra vez.";
+            auto releasing = QtConcurrent::run(releaseSeen, std::move(seen));
+            co_await releasing;
+            // What this reading wrote stays, and nothing has been removed or marked yet. The second one
+            // starts from the same cursor, and its count and asOf are the answer: it covers the list
+            // from its own first page on.
+            auto second = pull(context, branchId, force, Reading::Again);
+            ProductPull again = co_await std::move(second);
+            co_return again;
+        }
+        // Moved in both readings: a product may still be missing, so the list does not count as whole
+        // even if its rows add up to the total.
+        qCWarning(lcProductPull).noquote()
+            << "[productos] la lista volvió a cambiar mientras se leía: puede faltar algún producto.";
+        complete = false;
+    }
     co_await runOffThread(db, [](db::Database& connection) { data::ensureTextIndexes(connection); });
 
     // Tests `force` and not `full`: an unforced first read is also whole, but countPage kept no
     // ids for it, so there is nothing to compare the local products with.
     if (force) {
-        // Only a whole list says what the server no longer has: an empty or cut-short answer keeps the
-        // catalogue as it is.
+        // Only a whole list says what the server no longer has: an empty or cut-short answer, or a list
+        // that moved in both readings, keeps the catalogue as it is.
         if (seen->ids.isEmpty()) {
             qCWarning(lcProductPull).noquote()
                 << "[productos] el servidor no envió productos: se conserva el catálogo.";
@@ -416,8 +479,9 @@
         }
     }
     // Reached only if nothing above threw, so a first read that fails leaves no mark and the next
-    // pull reads the whole list again. The count stored is of products received, including those
-    // not written.
+    // pull reads the whole list again. A reading that started over leaves the mark to the second one,
+    // which writes it even if the list moved again: without it, a list that never holds still would be
+    // read whole on every pull. The count stored is of products received, including those not written.
     if (full)
         db.execute(kWriteMeta, { kMetaChronicUse, isoText(context->clock.now()), result.received });
     co_return result;
@@ -542,7 +606,7 @@
     // The copy is handed on by value, so the caller's string may go away while the task is
     // suspended; the context may not.
     const QString branch = branchId;
-    return pull(&context, branch, force);
+    return pull(&context, branch, force, Reading::First);
 }
 
 } // namespace talmir::sync
